The SQL trace tests leave much of what the trace promises unchecked. The time in a record's header is matched only by its shape, so an impossible or wrong time passes. Nothing covers the check that a trace file can be written, the timing of a call from start to finish, or texts and messages outside ASCII. The data service is tested with a successful `OpenX` and a failing `ExecuteX`, but not with the reverse. Please cover these cases, and check that tracing which is switched off also stays silent for timed calls. People rely on this trace to see what was sent and how long it took.

The strict reader in this test is `readTrace`, and its weak spot is the timestamp. The header pattern describes the time as groups of digits but does not capture it, so the value is thrown away once the line matches. The captures that are kept are the member, the line count, the duration and the outcome. Whatever time the trace writes, a test has no way to ask about it.

Take the header `-- 2026-12-06T10:30:00.123 OpenX 2 lines 1.204 ms ok`. Under the present pattern, capture 1 is `OpenX`, capture 2 is `2`, capture 3 is `1.204` and capture 4 is `ok`. Once the time has a group of its own, capture 1 is `2026-12-06T10:30:00.123` and the others move up by one. The count therefore has to come from capture 3, the duration from capture 4 and the outcome from capture 5. These indexes must change together with the pattern, because otherwise `toInt` would be applied to the member name and the reader would lose its place in the file.

Now take the same header with the date `2026-13-45`. The present pattern accepts it, because thirteen and forty-five are both two digits, and the record is returned as if nothing were wrong. With the captured text parsed by `QDateTime::fromString` and `Qt::ISODateWithMs`, the result is invalid, and an expectation in `readTrace` reports the text. I could tighten the regular expression to allow only real months and days, but that would be long and would still accept the thirtieth of February. Parsing the value settles validity and also gives me something to compare.

A valid time can still be the wrong time, for instance UTC written where local time is promised. Text without an offset is read by `fromString` as local time, so I can compare it with `QDateTime::currentDateTime()` taken before and after the calls. On a machine whose zone is not UTC, a UTC stamp falls outside that window. On a machine set to UTC the two agree, so the check cannot tell them apart there, which is acceptable.

The window needs a small allowance at its lower end. A record is written when the call is over, so its start is probably worked out as the current time less the duration. If both are rounded to whole milliseconds, the result can come out slightly before the real start. I allow 2 ms below the first clock reading and nothing above the second, since a start can never be later than the moment after the call. The comparison lives in one helper, `startedWithin`, so that the allowance and its reason stand in one place.

This window does not prove that the header holds the start of a call and not its end, because both lie between the two readings. I accept that. A sharper check would need a long sleep or an invented duration, and it would depend more closely on how the start is derived. The local time being right within the test's own span is the part that was entirely open, and it can be checked without guessing.

`SqlTrace::canWrite` makes three promises in its header: it says whether records can be appended, it creates a missing file, and it gives a reason when it refuses. The first case I want is a missing file, where the call returns true and `readTrace` then opens the file and finds no records. An empty file splits into a single empty string, so the reader's loop does not run and its end-of-file check passes, which makes it a fair way to say that the file exists and is empty.

The second case matters more to a user. Suppose the file already holds a record for `select 1` and the check is made again. If the check opened the file in a truncating mode, the earlier trace would be lost without a word. So I record `select 1`, call `canWrite` again, record `select 2`, and expect exactly two records in that order.

For the refusal I need a path that fails on any platform and for any user. A file without write permission is a poor choice, because a test run by an administrator may write it anyway. A path inside a missing folder depends on whether the folder might be created. A directory cannot be opened as a file for writing, so I create one inside the test's folder and expect false with a message that is not empty. I do not compare the wording, since it probably comes from the system.

`TracedCall` is what turns a call into a duration, and a fixed expected number would make its test fragile. I bracket it instead. One `QElapsedTimer` starts before the object is constructed and is read after `finish`, and another starts after construction and is read before `finish`. The traced duration must lie between the two readings, whatever the scheduler does. A 20 ms sleep in between makes the inner reading large enough that a duration of zero, or one in the wrong unit, fails.

The header prints three decimals, so rounding can move the duration by at most half a microsecond. If the inner reading is 20.0804 ms and the call took 20.0814 ms, the header says 20.081, which passes. An allowance of 0.001 ms at both ends covers the tighter cases where the readings nearly coincide. Just before `finish` I also expect that the file does not exist yet, because the record is to be written only when the call ends.

Tracing that is off is already tested through `SqlTrace::record`, with neither a file set nor the environment variable present. The same silence is promised for a timed call, so I put a finished `TracedCall` beside that record and keep the existing expectation of one record in the environment's file. The comment there speaks of one record writing nothing, so it has to mention the call as well.

Texts in this program can hold Chinese names, and the existing texts in the trace tests are plain ASCII. An encoding that loses such characters would go unnoticed. One record with two Chinese characters in both the text and the failure message settles it, because `readTrace` decodes the file as UTF-8 and the comparison is exact. I write the characters as `\u` escapes so that the test does not depend on how the compiler reads the source file.

In the data service test I place the new calls after `ExecPROCNew`, so the existing records keep their positions 0 to 3 and their checks stand as they are. `OpenX` on `NoSuchTable` returns a closed record set and should be traced as failed, and an `ExecuteX` that updates the empty `Customer` table should be traced as ok with its line breaks intact. The expected number of records goes from 4 to 6. For the failed `OpenX` I check only the `failed: ` prefix, since the exact wording belongs to the backend. The time window then applies to all six records, which ties the new check to real calls and not only to records written by hand.

@@ -4,15 +4,20 @@
  * the line count, the duration to three decimals and the outcome. readTrace parses this format
  * strictly and fails the test on any stray line. The fixture points the trace at a file in a fresh
  * company folder and afterwards clears both that file and the environment variable, so no test's
- * setting reaches the next. The last test drives the data service and expects one record per call.
+ * setting reaches the next. Other tests cover the check that a file can be written and the timing of
+ * a TracedCall. The last test drives the data service and expects one record per call.
  */
 #include "suite/data/SqlTrace.h"
 
 #include "CompanyFolder.h"
 #include "suite/data/DataService.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 struct TraceRecord
 {
     QString member;
+    QDateTime started;
     double milliseconds = -1;
     QString outcome;
     QString text;
@@ -37,7 +43,8 @@
     // one line short and the end of the file is checked separately.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     static const QRegularExpression header(
-        QStringLiteral("^-- \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (\\w+) (\\d+) lines "
+        QStringLiteral("^-- (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "
+                       "(\\w+) (\\d+) lines "
                        "(\\d+\\.\\d{3}) ms "
                        "(ok|failed: .*)$"));
     QList<TraceRecord> records;
@@ -48,9 +55,12 @@
             ADD_FAILURE() << "not a record header: " << qPrintable(lines.at(at));
             break;
         }
-        const int count = match.captured(2).toInt();
-        TraceRecord record{ match.captured(1), match.captured(3).toDouble(), match.captured(4),
-                            lines.mid(at + 1, count).join(u'\n') };
+        // The pattern accepts any digits, so a month 13 is only found by reading the time.
+        const QDateTime started = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        EXPECT_TRUE(started.isValid()) << "not a time: " << qPrintable(match.captured(1));
+        const int count = match.captured(3).toInt();
+        TraceRecord record{ match.captured(2), started, match.captured(4).toDouble(),
+                            match.captured(5), lines.mid(at + 1, count).join(u'\n') };
         records.append(record);
         at += 1 + count;
         // value() returns an empty string past the end of the list, so reading beyond the last
@@ -60,6 +70,13 @@
     }
     EXPECT_EQ(lines.value(lines.size() - 1), QString()) << "the file ends after a record";
     return records;
+}
+
+// Whether the record's local time lies between two readings of the clock. Rounding the time and the
+// duration to whole milliseconds may put a start slightly early, so 2 ms are allowed there.
+bool startedWithin(const TraceRecord &record, const QDateTime &from, const QDateTime &to)
+{
+    return record.started >= from.addMSecs(-2) && record.started <= to;
 }
 
 class SqlTraceTest : public ::testing::Test
@@ -117,11 +134,75 @@
     EXPECT_FALSE(QFile::exists(traceFile()));
 
     qunsetenv(SqlTrace::kEnvironmentVariable);
-    // With neither set, file() is empty and the record below writes nothing, leaving one record in
-    // the environment's file.
+    // With neither set, file() is empty and the record and the timed call below write nothing,
+    // leaving one record in the environment's file.
     EXPECT_EQ(SqlTrace::file(), QString());
     SqlTrace::record(QStringLiteral("OpenX"), QStringLiteral("select 3"), 0, true, QString());
+    TracedCall silent("OpenX", QStringLiteral("select 4"));
+    silent.finish(true);
     EXPECT_EQ(readTrace(fromEnvironment).size(), 1);
+}
+
+TEST_F(SqlTraceTest, RecordsKeepTextsAndMessagesOutsideAscii)
+{
+    const QString text = QStringLiteral("select 1 where N'\u5BA2\u6237' = cCusName");
+    SqlTrace::record(QStringLiteral("OpenX"), text, 0, false, QStringLiteral("\u5BA2\u6237"));
+
+    const QList<TraceRecord> records = readTrace(traceFile());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, text);
+    EXPECT_EQ(records[0].outcome, QStringLiteral("failed: \u5BA2\u6237"));
+}
+
+TEST_F(SqlTraceTest, CanWriteCreatesAMissingFileKeepsItsRecordsAndRefusesAFolder)
+{
+    QString sMsg;
+    EXPECT_TRUE(SqlTrace::canWrite(traceFile(), sMsg)) << qPrintable(sMsg);
+    // readTrace fails when the file is missing, so this also shows that it was created.
+    EXPECT_EQ(readTrace(traceFile()).size(), 0);
+
+    // Asking again must not cost the records already there.
+    SqlTrace::record(QStringLiteral("OpenX"), QStringLiteral("select 1"), 0, true, QString());
+    EXPECT_TRUE(SqlTrace::canWrite(traceFile(), sMsg)) << qPrintable(sMsg);
+    SqlTrace::record(QStringLiteral("OpenX"), QStringLiteral("select 2"), 0, true, QString());
+    const QList<TraceRecord> records = readTrace(traceFile());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].text, QStringLiteral("select 1"));
+    EXPECT_EQ(records[1].text, QStringLiteral("select 2"));
+
+    const QString directory = folder.path(QStringLiteral("directory"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    QString reason;
+    EXPECT_FALSE(SqlTrace::canWrite(directory, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(SqlTraceTest, ATracedCallIsTimedFromItsConstructionAndWrittenWhenFinished)
+{
+    // The outer timer runs longer than the call and the inner one shorter, so the traced duration
+    // lies between them however long the sleep really takes.
+    const QDateTime from = QDateTime::currentDateTime();
+    QElapsedTimer outer;
+    outer.start();
+    TracedCall call("ExecuteX", QStringLiteral("update x\nset y = 1"));
+    QElapsedTimer inner;
+    inner.start();
+    QThread::msleep(20);
+    const double atLeast = inner.nsecsElapsed() / 1e6;
+    EXPECT_FALSE(QFile::exists(traceFile()));
+    call.finish(false, QStringLiteral("locked"));
+    const double atMost = outer.nsecsElapsed() / 1e6;
+    const QDateTime to = QDateTime::currentDateTime();
+
+    const QList<TraceRecord> records = readTrace(traceFile());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].member, QStringLiteral("ExecuteX"));
+    EXPECT_EQ(records[0].text, QStringLiteral("update x\nset y = 1"));
+    EXPECT_EQ(records[0].outcome, QStringLiteral("failed: locked"));
+    // The header rounds to three decimals.
+    EXPECT_GE(records[0].milliseconds, atLeast - 0.001);
+    EXPECT_LE(records[0].milliseconds, atMost + 0.001);
+    EXPECT_TRUE(startedWithin(records[0], from, to));
 }
 
 TEST_F(SqlTraceTest, TheDataServiceTracesEveryTextAsReceivedWithItsOutcome)
@@ -133,6 +214,7 @@
     service.Init(folder.connectionText());
     ASSERT_TRUE(service.Status()) << qPrintable(service.LastError());
 
+    const QDateTime from = QDateTime::currentDateTime();
     const QString select = QStringLiteral("select cCusCode\n\n  from Customer\n");
     EXPECT_TRUE(service.OpenX(select).IsOpen());
     EXPECT_FALSE(service.ExecuteX(QStringLiteral("update NoSuchTable set x = 1")));
@@ -148,9 +230,17 @@
     // The argument's apostrophe is doubled in the traced text, and the call is traced as failed.
     service.ExecPROCNew(QStringLiteral("SA_UpdateCusCreditSum"), { QStringLiteral("O'Neil") },
                         result, 0);
-
-    const QList<TraceRecord> records = readTrace(traceFile());
-    ASSERT_EQ(records.size(), 4);
+    // OpenX and ExecuteX once more, each with the outcome it did not have above.
+    const QString badSelect = QStringLiteral("select * from NoSuchTable");
+    EXPECT_FALSE(service.OpenX(badSelect).IsOpen());
+    const QString update = QStringLiteral("update Customer\n   set cCusAbbName = cCusName\n");
+    EXPECT_TRUE(service.ExecuteX(update)) << qPrintable(service.LastError());
+    const QDateTime to = QDateTime::currentDateTime();
+
+    const QList<TraceRecord> records = readTrace(traceFile());
+    ASSERT_EQ(records.size(), 6);
+    for (const TraceRecord &record : records)
+        EXPECT_TRUE(startedWithin(record, from, to)) << qPrintable(record.member);
     EXPECT_EQ(records[0].member, QStringLiteral("OpenX"));
     EXPECT_EQ(records[0].text, select);
     EXPECT_EQ(records[0].outcome, QStringLiteral("ok"));
@@ -163,4 +253,10 @@
     EXPECT_EQ(records[3].member, QStringLiteral("ExecPROCNew"));
     EXPECT_EQ(records[3].text, QStringLiteral("SA_UpdateCusCreditSum 'O''Neil'"));
     EXPECT_TRUE(records[3].outcome.startsWith(QStringLiteral("failed: ")));
-}
+    EXPECT_EQ(records[4].member, QStringLiteral("OpenX"));
+    EXPECT_EQ(records[4].text, badSelect);
+    EXPECT_TRUE(records[4].outcome.startsWith(QStringLiteral("failed: ")));
+    EXPECT_EQ(records[5].member, QStringLiteral("ExecuteX"));
+    EXPECT_EQ(records[5].text, update);
+    EXPECT_EQ(records[5].outcome, QStringLiteral("ok"));
+}
